When something goes wrong in the morph shape tests, the output often does not say what. A frame allocation that fails while the shared mesh is built, or a blend called with a missing frame, crashes the test program. A failure in the loop over bad animation indices does not say which index caused it. The refusal of a mismatched animation is tried with one vertex count and does not show the text that was reported. Make these failures readable and stop them from crashing. Also cover animation lookups that must find nothing, and the mesh's state after a refusal.

The weak point of these tests is what happens when they fail. While everything works they are fine, but several helpers record a problem and then carry on into code that cannot survive it, and a few checks fail without saying which input was responsible. I want each of these places to end in a readable test failure.

The worst case is `MakeMesh`. It wraps `walk->Allocate(3, 1)` in `EXPECT_TRUE`, which is non-fatal, and the loop below then writes `walk->frames[f][0]` regardless. `frames` is a null pointer in a fresh `OmMorphAnimation`, so when `Allocate` returns false the next statement probably writes through null. The program then dies, and the tests that would have run after it report nothing. The `still` record has the same pattern.

Switching to `ASSERT_TRUE` is the obvious idea, but it does not compile here: the gtest fatal assertions return without a value, and `MakeMesh` returns an `OmRef<OmMorphMesh>`. So I move the construction of one animation into a void helper, `AddFrames`, which takes the mesh, a name for messages, the x positions and the index the mesh should hand back. It can report the failure with `ADD_FAILURE`, delete the record and return before touching any frame.

The mesh content stays exactly as it is. The present loop writes `10.0f * float(f)` for f from 0 to 2, which is 0, 10 and 20, and the list for "walk" holds those three values. The list for "still" holds the single -5. The frame count comes from the size of the list, so it cannot disagree with the number of positions written. The list parameter needs `<initializer_list>`, which I include directly.

As an example, suppose `Allocate` returns false for the three-frame record. Today there is one `EXPECT_TRUE` failure, followed by the write through `frames`. With the helper the output says there is no room for the 3 frames of animation 'walk', and the record is deleted. The next call then receives index 0 where it expects 1, so a second failure names 'still'. That one is a consequence of the first, and the order of the messages makes this clear.

The fixture needs a matching guard, because an incomplete mesh would otherwise flow into every shape test. `SetUp` already asserts that `ConvertForRenderer` succeeds. After that I assert that `blended` holds one vertex and that the render mesh sees two animations. The first matters because `X()` reads `blended[0]` without a bounds check, so an empty vector would be undefined behaviour. Both are fatal on purpose: gtest skips the test body when `SetUp` fails fatally, and the body has nothing useful to say at that point.

`SetFrames` in `TestMorphRenderMesh` has the same kind of problem from the other side. It passes `a[i]` and `b[i]` to `OmMorphVertex::Interpolate` without looking at the pointers. If the shape ever handed over a null frame, the test double itself would crash and hide the mistake it exists to expose. I keep `++calls` first, so the call still counts, then report the call number and which frame is missing, and return false. When both are null the message names the first, which is enough to start from.

The loop over 2, 99 and -1 checks `calls` only once, after all three indices have been played. Suppose index 99 wrongly caused one blend: the present check says that `calls` is 1 and not 0, and the reader has to find out which index did it. I take the count before each index and compare it after the update, with the index in the message. Index 2 then compares 0 with 0, index 99 compares 1 with 0 and fails by name, and index -1 compares 1 with 1.

I compare against the count before each step, and not against 0, because a single bad index would otherwise make all later ones fail too and blur the report. I also do not reset `calls` inside the loop, since that would throw away a blend made before it. The total check against 0 after the loop stays as it is.

The last check of the first play test compares `std::fabs(X() - 20.0f)` with 1e-3. If x came out as 18, gtest would print a difference of 2, and 22 would print the same, so the direction of the error is lost. Rewriting it with `EXPECT_NEAR` would accept a difference equal to the tolerance, which is slightly weaker than the strict comparison. I therefore keep the comparison and stream the value of `X()` after it.

The test for an unknown animation verifies that the queued one takes over by its index and by one blend, but not that the blend used the right frames. Animation 1 has a single frame at x = -5, so any blend taken from it must give -5 within rounding. Checking that with the tolerance used elsewhere shows that recovery from index 7 really ends up at the queued animation's data.

Lookup is the other error path that deserves a test of its own. `GetAnimation` on the render mesh is documented to return null for an index that names no animation, and also before conversion. I pin both: a render mesh that was never converted returns null for index 0, and the converted one returns null for -1, 2 and 99. Indices 0 and 1 must be non-null, because otherwise a lookup that always fails would pass. Each of the loop checks carries its index in the message.

The refusal test uses only a five-vertex record, so a report with a fixed 5 in its text would satisfy it. I run the same checks for 5 and then for 2 vertices against the one-vertex mesh, building the expected text from the count, with a fresh `DebugOutputCapture` each time so that an earlier report cannot satisfy a later check. The five-vertex expectations remain, and a failed text check now prints what was actually captured. After the loop I compare the two original records by pointer, because an unchanged count of 2 alone does not show that the same animations are still there.

Finally, a refusal should leave the mesh usable. After a five-vertex record is turned away with -1, a matching one-frame record should get index 2 and should not produce the mismatch report. I start the capture only after the refusal, so its report does not count, and I search for the short fragment "frames of" so that the check does not depend on a vertex count. The mesh interface describes a report only for a refused record, so silence on the accepted one is the right expectation. None of this needs anything from the engine beyond what it already declares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/OmBaseMorphMesh.h"
@@ -28,6 +30,10 @@
     bool SetFrames(const OmMeshVertex* a, const OmMeshVertex* b, float fraction) override
     {
         ++calls;
+        if (!a || !b) {
+            ADD_FAILURE() << "SetFrames call " << calls << " has no " << (a ? "second" : "first") << " frame";
+            return false;
+        }
         for (size_t i = 0; i < blended.size(); ++i)
             OmMorphVertex::Interpolate(a[i], b[i], fraction, blended[i]);
         return true;
@@ -39,21 +45,31 @@
 
 OM_IMPLEMENT_CLASS(TestMorphRenderMesh, OmBaseMorphMesh)
 
+// Adds an animation of one-vertex frames, one at each x. A record that gets
+// no room or not the expected index fails the test under its name.
+void AddFrames(OmMorphMesh& mesh, const char* name, std::initializer_list<float> xs, int32_t expectedIndex)
+{
+    const int32_t frameCount = int32_t(xs.size());
+    auto* animation = new OmMorphAnimation();
+    if (!animation->Allocate(frameCount, 1)) {
+        ADD_FAILURE() << "no room for the " << frameCount << " frames of animation '" << name << "'";
+        delete animation;
+        return;
+    }
+    int32_t f = 0;
+    for (float x : xs)
+        animation->frames[f++][0] = Vertex(x);
+    EXPECT_EQ(mesh.AddAnimation(animation), expectedIndex) << "animation '" << name << "'";
+}
+
 // One vertex; frame f of animation 0 puts it at x = 10f (3 frames), the
 // one frame of animation 1 at x = -5.
 OmRef<OmMorphMesh> MakeMesh()
 {
     auto mesh = OmMakeRef<OmMorphMesh>();
     mesh->vertices.Add(Vertex(0));
-    auto* walk = new OmMorphAnimation();
-    EXPECT_TRUE(walk->Allocate(3, 1));
-    for (int32_t f = 0; f < 3; ++f)
-        walk->frames[f][0] = Vertex(10.0f * float(f));
-    EXPECT_EQ(mesh->AddAnimation(walk), 0);
-    auto* still = new OmMorphAnimation();
-    EXPECT_TRUE(still->Allocate(1, 1));
-    still->frames[0][0] = Vertex(-5.0f);
-    EXPECT_EQ(mesh->AddAnimation(still), 1);
+    AddFrames(*mesh, "walk", {0.0f, 10.0f, 20.0f}, 0);
+    AddFrames(*mesh, "still", {-5.0f}, 1);
     return mesh;
 }
 
@@ -64,6 +80,9 @@
         const OmRef<OmMorphMesh> mesh = MakeMesh(); // the shape and the render mesh hold it
         m_shape->SetGeometry(mesh);
         ASSERT_TRUE(mesh->ConvertForRenderer(m_renderer, 0, *m_renderMesh));
+        // X() reads the one vertex; the tests play both animations.
+        ASSERT_EQ(m_renderMesh->blended.size(), 1u) << "render mesh made with the wrong vertex count";
+        ASSERT_EQ(m_renderMesh->GetAnimationCount(), 2) << "render mesh without the mesh's animations";
     }
     void UseRenderMesh() { m_shape->SetGeometry(m_renderMesh); }
     float X() const { return m_renderMesh->blended[0].position.x; }
@@ -86,7 +105,7 @@
     EXPECT_NEAR(X(), 15.0f, 1e-3f);
     m_shape->Update(3.0f); // long past its end: holds the last frame
     EXPECT_EQ(m_shape->GetFrames().frame0, 2);
-    EXPECT_LT(std::fabs(X() - 20.0f), 1e-3f);
+    EXPECT_LT(std::fabs(X() - 20.0f), 1e-3f) << "x is " << X();
 }
 
 // Once through from the first frame, not already at its end.
@@ -109,8 +128,10 @@
     EXPECT_EQ(m_shape->GetFrames().frame0, -1);
     UseRenderMesh();
     for (int32_t index : {2, 99, -1}) {
+        const int callsBefore = m_renderMesh->calls;
         m_shape->PlayAnimation(index, OM_PLAY_LOOP);
         m_shape->Update(0.5f);
+        EXPECT_EQ(m_renderMesh->calls, callsBefore) << "animation index " << index;
     }
     EXPECT_EQ(m_renderMesh->calls, 0);
 }
@@ -123,6 +144,17 @@
     m_shape->Update(0.6f);
     EXPECT_EQ(m_shape->GetAnimation(), 1);
     EXPECT_EQ(m_renderMesh->calls, 1);
+    EXPECT_NEAR(X(), -5.0f, 1e-3f); // the queued animation's only frame
+}
+
+TEST_F(MorphShapeTest, TheRenderMeshFindsNoAnimationBeforeConversionOrOutOfRange)
+{
+    const auto unconverted = OmMakeRef<TestMorphRenderMesh>();
+    EXPECT_EQ(unconverted->GetAnimation(0), nullptr);
+    for (int32_t index : {0, 1})
+        EXPECT_NE(m_renderMesh->GetAnimation(index), nullptr) << "animation index " << index;
+    for (int32_t index : {-1, 2, 99})
+        EXPECT_EQ(m_renderMesh->GetAnimation(index), nullptr) << "animation index " << index;
 }
 
 TEST(MorphMeshTest, BoundsCoverEveryFrameButNotTheRestPose)
@@ -136,10 +168,30 @@
 TEST(MorphMeshTest, AnAnimationWhoseFramesDoNotMatchTheMeshIsRefused)
 {
     const OmRef<OmMorphMesh> mesh = MakeMesh();
-    DebugOutputCapture trace;
+    const OmMorphAnimation* walk = mesh->GetAnimation(0);
+    const OmMorphAnimation* still = mesh->GetAnimation(1);
+    for (int32_t vertexCount : {5, 2}) { // for a one-vertex mesh
+        const std::string report = "frames of " + std::to_string(vertexCount) + " vertices";
+        SCOPED_TRACE(report);
+        DebugOutputCapture trace;
+        auto* wrong = new OmMorphAnimation();
+        ASSERT_TRUE(wrong->Allocate(2, vertexCount));
+        EXPECT_EQ(mesh->AddAnimation(wrong), -1);
+        EXPECT_EQ(mesh->GetAnimationCount(), 2);
+        EXPECT_TRUE(trace.Contains(report)) << "reported: " << trace.Text();
+    }
+    EXPECT_EQ(mesh->GetAnimation(0), walk);
+    EXPECT_EQ(mesh->GetAnimation(1), still);
+}
+
+TEST(MorphMeshTest, AMatchingAnimationAfterARefusedOneTakesTheNextIndexUnreported)
+{
+    const OmRef<OmMorphMesh> mesh = MakeMesh();
     auto* wrong = new OmMorphAnimation();
-    ASSERT_TRUE(wrong->Allocate(2, 5)); // five vertices for a one-vertex mesh
+    ASSERT_TRUE(wrong->Allocate(2, 5));
     EXPECT_EQ(mesh->AddAnimation(wrong), -1);
-    EXPECT_EQ(mesh->GetAnimationCount(), 2);
-    EXPECT_TRUE(trace.Contains("frames of 5 vertices"));
+    DebugOutputCapture trace; // from here on, past the refusal's own report
+    AddFrames(*mesh, "late", {1.0f}, 2);
+    EXPECT_EQ(mesh->GetAnimationCount(), 3);
+    EXPECT_FALSE(trace.Contains("frames of")) << "reported: " << trace.Text();
 }
